A person can start a simulated process by adding a row to the process table file, but a row with little more than a name works badly. Without an id it reads as process 0, and so does the next such row. Without a start time its CPU time never grows. Such a row should get a lasting id that no other row holds, and a start time. If it names a program of the starting set, it should also get that program's usual figures. Values already written must stay. Newly started processes should also avoid ids that rows already hold.

The process table is a JSON file in the machine's folder, and editing it by hand is an intended way to change the machine while the engine runs. Rows that the program writes itself carry an id and a start time. A row typed by a person may have neither, and the present code does nothing about that: load_table only asks whether the document contains "list", and if it does, the table is returned exactly as it stands.

The two gaps then show up in the readers. from_json takes the id with e.value("pid", 0u), so a row without one becomes process 0, and two such rows share that number. measured computes the elapsed seconds as now minus e.value("started_ms", now), so a row without a start time always has an elapsed time of exactly 0. The CPU time is accumulated since the start, so it stays at zero however high the row's load is.

A concrete case is a table without next_pid to which someone adds two rows holding only a name and a share of 0.5. Today both are listed under id 0, and two listings a minute apart both see t as 0. With the change, the first row gets 20000 and the second 20004, and the listing a minute later sees about 60 seconds, which at an average of half a processor is roughly 30 seconds of CPU time, give or take the swing.

The fix belongs in load_table and not in the readers. An id invented while reading would have to be invented again on each read, and it could change whenever rows are added or removed, so an id taken from one listing could mean another process in the next. A start time invented while reading is precisely the present problem. Both values have to be decided once and stored, and load_table already has an update step in which the starting set is written.

So load_table returns early only when the list exists and none of its rows is incomplete. Otherwise it goes through update_json, seeds the table if the list is missing, completes the rows and loads the stored result. A complete table still costs a single read with no write. The completion looks at the rows again inside the update, so if two readers notice the same bare row, the second finds it completed and leaves it alone.

I define incomplete narrowly: the id is missing or 0, or "started_ms" is missing. An explicit 0 counts as missing because from_json cannot tell the two apart. Other absent keys do not trigger a rewrite by themselves, since their defaults are deliberate; the comment on from_json gives "lingers" as an example. A row with an id and a start time but no share therefore reads as it does now.

Once a row is being completed, it is worth filling in its load and memory too, when they are absent and the name is one that the starting set knows. Someone who ended a program and wants it back should not have to look up its figures. The name is compared without regard to ASCII case. An unknown name gets only the id and the start time, because I have no sensible figure to guess for it.

The starting set has a rule that the first instance of a program gets three times the share of the others. I want a row added by hand to follow the same rule, so it moves out of seeded_table into a small function that both places use. For a hand-written row, first means that no earlier row in the list has the same name. Seeding passes i == 0 as before, so the seeded shares do not change.

The system flag comes from the starting set as well. A row named after a service that runs as SYSTEM should be protected like the seeded one, otherwise a standard user could probably end it. All of these values are inserted with emplace, which leaves an existing key of a JSON object untouched. A person who writes "system": false or a share of their own therefore keeps it.

Ids need more care than reading next_pid. A person may write an explicit id that the counter has yet to reach. With next_pid at 20000 and a hand-written row holding 20000, start_sim_process today answers 20000 and creates a duplicate. The new take_pid steps forward by four while a row holds the candidate, so the answer is 20004 and next_pid becomes 20008. Without a collision, the answer and the stored counter are the same as today.

start_sim_process should use the same function, because a hand-written id is just as much a trap there as in the completion. The game and the launchers start their processes through this call, and they only need an id that is theirs alone. The id is still taken in the same update that adds the row, so the counter and the list keep being written together. The scan of the list is linear, which does not matter for a table of this size.

The order inside SimMachine::processes also has to change. It takes the time first and loads the table afterwards, so a row completed during that load would get a start time slightly later than the instant it is measured at, and its elapsed time would be slightly negative. Taking the time after the load removes this. There is still one instant for all rows, so their CPU times remain comparable with each other.

In measured I keep the fallback for a missing start time. After load_table a row should have one, but if the completed table could not be written back, the reader should still produce a listing instead of failing. A comment there will say so, because otherwise the fallback looks like dead code.

A test should write a bare row into the table file, list the processes twice and check that the id is not 0, is the same both times and is held by no other row. It should also check that a hand-written id and share survive, that a known name picks up its memory figure, and that a process started while a row sits on next_pid gets a different id. For CPU time, giving the row a share and an old explicit "started_ms" but no id avoids waiting, since the start time must then be kept and the elapsed time is already large.

@@ -2,7 +2,8 @@
  * Keeps the simulated machine's process list in two JSON files, one for made-up processes and one
  * for the ids of programs really started on the host. A made-up row stores an average load and a
  * start time, from which CPU time and memory are computed when the list is measured. Changes to
- * the made-up rows call load_table first, so that the starting set exists. Recorded host ids can
+ * the made-up rows call load_table first, so that the starting set exists and a row written into
+ * the file by hand, with little more than a name, has its id and start time. Recorded host ids can
  * outlive their processes, so they are checked against the host before they are listed or
  * signalled. SimMachine::processes merges both sources with the engine's own process, and taskkill
  * and terminate_process share end_machine_process.
@@ -93,6 +94,20 @@
     {"EpicGamesLauncher.exe", 1, 0.003, 150, false},
 };
 
+// The average load of one instance. The first instance of a browser or app works harder than its
+// helpers.
+double seed_share(const Seed& s, bool first) {
+    return first ? s.share * 3 : s.share;
+}
+
+// The program of the starting set with this name (any case), or null.
+const Seed* seed_named(std::string_view name) {
+    const auto it = std::find_if(std::begin(kSeed), std::end(kSeed), [&](const Seed& s) {
+        return text::iequals_ascii(s.name, name);
+    });
+    return it == std::end(kSeed) ? nullptr : it;
+}
+
 // The names of platform::PriorityClass, in its order.
 constexpr std::string_view kPriorityClasses[] = {"Idle",        "BelowNormal", "Normal",
                                                  "AboveNormal", "High",        "RealTime"};
@@ -111,8 +126,7 @@
     const auto started = now_ms();
     for (const auto& s : kSeed) {
         for (int i = 0; i < s.count; ++i) {
-            // The first instance of a browser or app works harder than its helpers.
-            const double share = i == 0 ? s.share * 3 : s.share;
+            const double share = seed_share(s, i == 0);
             t["list"].push_back({{"pid", pid},
                                  {"name", s.name},
                                  {"share", share},
@@ -129,20 +143,67 @@
     return t;
 }
 
-// The table, created on first use.
+// Takes the next free id and moves next_pid past it. A row written by hand or started under a given
+// id may hold the number that next_pid has come to, so ids held by a row are stepped over.
+std::uint32_t take_pid(json& t) {
+    auto pid = t.value("next_pid", 20000u);
+    const auto& list = t["list"];
+    const auto taken = [&](std::uint32_t id) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const json& e) { return e.value("pid", 0u) == id; });
+    };
+    while (taken(pid)) pid += 4;
+    t["next_pid"] = pid + 4;
+    return pid;
+}
+
+// Whether a row lacks what only the machine can give it: an id of its own and a start time. The
+// rows the machine writes have both; one that a person wrote into the file may not.
+bool incomplete(const json& e) {
+    return e.value("pid", 0u) == 0 || !e.contains("started_ms");
+}
+
+// Gives incomplete rows an id and a start time and, when the starting set has a program of that
+// name, its usual figures.
+void complete_rows(json& t) {
+    const auto now = now_ms();
+    auto& list = t["list"];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        json& e = *it;
+        if (!incomplete(e)) continue;
+        const auto name = e.value("name", std::string());
+        // emplace leaves a key that is present alone, so whatever the person wrote is kept.
+        if (const Seed* s = seed_named(name)) {
+            const bool first = std::none_of(list.begin(), it, [&](const json& other) {
+                return text::iequals_ascii(other.value("name", std::string()), name);
+            });
+            e.emplace("share", seed_share(*s, first));
+            e.emplace("mem_mb", s->mem_mb);
+            e.emplace("system", s->system);
+        }
+        e.emplace("started_ms", now);
+        if (e.value("pid", 0u) == 0) e["pid"] = take_pid(t);
+    }
+}
+
+// The table, created on first use, with the rows written by hand completed.
 json load_table(SimMachine& m) {
     auto t = load_json(table_file(m));
-    if (t.contains("list")) return t;
+    if (t.contains("list") && std::none_of(t["list"].begin(), t["list"].end(), incomplete)) {
+        return t;
+    }
     // The list is looked for again inside the update, so a table written since the first read is
-    // kept rather than replaced. The final load then returns whichever table is stored.
+    // kept rather than replaced, and rows completed since then are left as they are. The final
+    // load then returns whichever table is stored.
     update_json(table_file(m), [](json& doc) {
         if (!doc.contains("list")) doc = seeded_table();
+        complete_rows(doc);
     });
     return load_json(table_file(m));
 }
 
 // Missing keys fall back to defaults; seeded rows, for instance, carry no "lingers" and so read as
-// false.
+// false. A missing id is normally filled in by load_table before a row gets here.
 SimProcess from_json(const json& e) {
     SimProcess p;
     p.pid = e.value("pid", 0u);
@@ -171,6 +232,8 @@
     // seeded System process (id 4, share 0.06) has a period of 10 s and gains 0.6 s of CPU time in
     // it.
     const SimProcess p = from_json(e);
+    // load_table has given the row a start time by now; the fallback only serves a table that could
+    // not be written back.
     const double t = static_cast<double>(now - e.value("started_ms", now)) / 1000.0;
     const double phase =
         static_cast<double>((p.pid * 2654435761u) % 1000) / 1000.0 * 2 * std::numbers::pi;
@@ -240,8 +303,7 @@
     update_json(table_file(m), [&](json& t) {
         // The id is taken and next_pid moved on in the same update that adds the row, so the
         // counter and the list are written together.
-        pid = t.value("next_pid", 20000u);
-        t["next_pid"] = pid + 4;
+        pid = take_pid(t);
         t["list"].push_back(started_row(p, pid));
     });
     return pid;
@@ -451,10 +513,11 @@
 std::vector<platform::ProcessInfo> SimMachine::processes() {
     // Runs before the table is read, so that whatever it changes there shows in this list.
     settle_game_end(*this);
-    // One time for all rows, so that their CPU times belong to the same instant.
+    const auto table = load_table(*this);
+    // One time for all rows, so that their CPU times belong to the same instant. It is taken after
+    // the table is loaded, because loading may give a row its start time.
     const auto now = now_ms();
     std::vector<platform::ProcessInfo> out;
-    const auto table = load_table(*this);
     out.reserve(table["list"].size() + 4);
     for (const auto& e : table["list"]) out.push_back(measured(e, now));
     if (auto self = HostPlatform::process(current_pid())) {
